The rotator tests repeat their process handling. The daemon and the interrupted program are each forked, executed and waited for with separate code, and the rotator option is spelled out in two places. The checks that a run succeeds also differ: some show what the program wrote to its error file, while others report only a wrong exit status, which says little about a failed turn. Please have each of these things written once, and have every required run explain its failure in the same way. What the tests start, send and expect must stay the same.

The fixture and the signal test both contain the same piece of process code. `SetUp` forks, executes `/usr/bin/rotctld` in the child and falls back to `_exit(127)`. `ASignalWhileTurningStopsTheRotator` forks, executes `BEAMHEADING_BINARY` and falls back to the same `_exit(127)`. The differences are the path, the arguments and a `chdir` into the scratch folder, so those are the values that a shared function has to take.

The ending is duplicated as well. `TearDown` sends `SIGTERM` and calls `waitpid` with a null status pointer, while the signal test sends `SIGINT` and calls `waitpid` with a real one. One function that sends a given signal, waits and returns the wait status serves both callers. `TearDown` can ignore the result, and the signal test still needs it for `WIFSIGNALED` and `WTERMSIG`.

The third repetition is the option string. `rotator()` already builds `--rotator=127.0.0.1:` plus the port, yet `run` builds the same text again by hand. If the option ever changes, one of the two could be missed, and the tests would then address the rotator in two ways. `run` can simply append a space and `rotator()`. For port 40000 and the arguments `turn 8`, the command contains `turn 8 --rotator=127.0.0.1:40000 > out.txt` under the present lines, and exactly the same text under the new ones.

The success checks are where the repetition does real harm. The runs of `turn 8`, `find Lo --turn --no-wait` and `turn 0 --tolerance=1` stream `err.txt` into the assertion. The run of `find Xyz --turn` and the three plain `turn` runs do not. Suppose a plain `turn` exits with 1 after writing `no answer` to its error file. The present assertion reports that `run("turn")` is 1 and not 0, and the program's own explanation stays in a scratch folder that is deleted when the test ends.

I want one member that runs the program and carries the explanation with it. GoogleTest's `AssertionResult` fits this: `succeeds` returns success for status 0, and otherwise a failure holding the exit status and the contents of `err.txt`. In the example above, `ASSERT_TRUE(succeeds("turn"))` fails with `exit status 1: no answer`. For a run that exits with 0, both the present and the new assertion pass silently.

I considered a helper that uses `EXPECT_EQ` inside and returns the contents of `out.txt`, which would shorten the tests further. However, it would turn a fatal check into a non-fatal one, and the signal test would go on to start a second program after its first turn had already failed. With `ASSERT_TRUE` at the call site, the test still stops at the same point, and the reported line is still the line in the test rather than one inside a helper.

`run` itself has to stay, and it has to keep returning the plain status. The loop in `SetUp` calls it repeatedly until the daemon answers, and a non-zero status is expected there. Building a failure message for each of those attempts would serve no purpose, so only the runs that must succeed go through `succeeds`. A status of -1, which `runInFolder` returns when the command line did not exit normally, is non-zero and therefore still counts as a failure.

For starting a process, the argument count differs between the two callers, so `execl` with its fixed list does not suit a shared function. I use `execv` with a vector of pointers that ends in a null pointer. The function takes its strings by value, so it owns them and `data()` gives the writable `char*` that `execv` asks for. The pointer list is built before `fork`, which leaves the child with only `chdir`, `execv` and possibly `_exit` to call.

The path and the argument list stay separate parameters. At present, the programs see `rotctld` and `beamheading` as `argv[0]`, not their full paths. Deriving `argv[0]` from the path would save one word per call, but it would change what the started program receives. Usage or error texts probably draw on that name, so I keep it explicit.

The working folder needs similar care. The signal test runs the program in the scratch folder, while the daemon simply inherits the folder of the test process. A default of `.` keeps that for the daemon, because changing to the current folder has no effect. The `_exit(126)` for a failed `chdir` moves along with the call, so a wrong folder can still be told apart from a program that cannot be executed.

The guard `daemon_ > 0` remains in `TearDown` and does not move into the stopping function. It answers a question about the fixture, namely whether a daemon was started at all, since `SetUp` can skip before it reaches that point. The signal test has no such case, as it always stops the child that it has just started. Its 800 millisecond pause before `SIGINT` and its 600 millisecond pause between the two position readings are part of what the test measures, so they stay where they are.

No new test case is needed, because the existing ones exercise each shared function. The fixture starts and stops the daemon around both tests, and the signal test depends on the returned wait status to confirm that `SIGINT` ended the program. The regular expressions and the comparison of the two positions keep their expected values. What remains to check is that the file compiles with `<vector>` included, and that both tests pass on a machine where `rotctld` is installed, since they are skipped without it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,32 +39,51 @@
     return ntohs(address.sin_port);
 }
 
+// Starts the program at path in a folder, arguments[0] being its argv[0]; returns its process id.
+pid_t start(const std::string& path, std::vector<std::string> arguments, const std::string& folder = ".") {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(126);
+        execv(path.c_str(), argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Sends the signal and waits for the program to end; returns its wait status.
+int stop(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
 class DummyRotator : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access("/usr/bin/rotctld", X_OK) != 0) GTEST_SKIP() << "rotctld (libhamlib-utils) is not installed";
         port_ = freePort();
-        daemon_ = fork();
-        if (daemon_ == 0) {
-            const std::string port = std::to_string(port_);
-            execl("/usr/bin/rotctld", "rotctld", "-m", "1", "-T", "127.0.0.1", "-t", port.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        daemon_ = start("/usr/bin/rotctld", {"rotctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)});
         folder.write("station.dat", "\"W9XYZ\",\"\",\"\",\"\",\"\",\"\",40,90\r\n");
         folder.write("location.dat", "\"London\",\"England\",51.5,0.12\r\n\"Lima\",\"Peru\",-12.05,77.03\r\n");
         // Ready once it answers (where it points needs the station and the table).
         for (int i = 0; i < 100 && run("turn") != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     void TearDown() override {
-        if (daemon_ > 0) {
-            kill(daemon_, SIGTERM);
-            waitpid(daemon_, nullptr, 0);
-        }
+        if (daemon_ > 0) stop(daemon_, SIGTERM);
     }
     int run(const std::string& arguments) {
-        return runInFolder(folder, "timeout 60 \"$BEAMHEADING\" " + arguments +
-                                       " --rotator=127.0.0.1:" + std::to_string(port_) + " > out.txt 2> err.txt");
+        return runInFolder(folder, "timeout 60 \"$BEAMHEADING\" " + arguments + " " + rotator() +
+                                       " > out.txt 2> err.txt");
+    }
+    // Whether a run exits with 0; if not, the failure carries what it wrote to err.txt.
+    ::testing::AssertionResult succeeds(const std::string& arguments) {
+        const int status = run(arguments);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << folder.read("err.txt");
     }
     std::string rotator() const { return "--rotator=127.0.0.1:" + std::to_string(port_); }
 
@@ -75,38 +95,30 @@
 TEST_F(DummyRotator, TurnsToAHeadingAndSaysWhereItPoints) {
     // A short turn: the daemon's own speed is what it is (the long waits
     // are the stand-in clock's, in rotctld_client_test).
-    ASSERT_EQ(run("turn 8"), 0) << folder.read("err.txt");
+    ASSERT_TRUE(succeeds("turn 8"));
     EXPECT_THAT(folder.read("out.txt"),
                 MatchesRegex("The beam points at ([6-9]|10)\\.[0-9] degrees \\(asked 8\\.0\\)\\.\n"));
-    ASSERT_EQ(run("turn"), 0);
+    ASSERT_TRUE(succeeds("turn"));
     EXPECT_THAT(folder.read("out.txt"), MatchesRegex("The beam points at ([6-9]|10)\\.[0-9] degrees; .*"));
     // London from 40 N, 90 W is 46.1 degrees: the line, then the turn.
-    ASSERT_EQ(run("find Lo --turn --no-wait"), 0) << folder.read("err.txt");
+    ASSERT_TRUE(succeeds("find Lo --turn --no-wait"));
     EXPECT_THAT(folder.read("out.txt"), HasSubstr("London, England"));
     EXPECT_THAT(folder.read("out.txt"), HasSubstr("The beam is sent to 46.1 degrees"));
-    ASSERT_EQ(run("find Xyz --turn"), 0);
+    ASSERT_TRUE(succeeds("find Xyz --turn"));
     EXPECT_THAT(folder.read("out.txt"), ::testing::Not(HasSubstr("beam"))) << "no match turns nothing";
 }
 
 TEST_F(DummyRotator, ASignalWhileTurningStopsTheRotator) {
-    ASSERT_EQ(run("turn 0 --tolerance=1"), 0) << folder.read("err.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.path().c_str()) != 0) _exit(126);
-        const std::string option = rotator();
-        execl(BEAMHEADING_BINARY, "beamheading", "turn", "300", option.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ASSERT_TRUE(succeeds("turn 0 --tolerance=1"));
+    const pid_t child = start(BEAMHEADING_BINARY, {"beamheading", "turn", "300", rotator()}, folder.path().string());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = stop(child, SIGINT);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     // Stopped: where it points does not change any more.
-    ASSERT_EQ(run("turn"), 0);
+    ASSERT_TRUE(succeeds("turn"));
     const std::string first = folder.read("out.txt").substr(0, 40);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(run("turn"), 0);
+    ASSERT_TRUE(succeeds("turn"));
     EXPECT_EQ(folder.read("out.txt").substr(0, 40), first);
     EXPECT_THAT(first, ::testing::Not(HasSubstr("at 0.0 degrees"))) << "it had begun to turn";
 }
